A tool bar set to wrap can come back with the wrong height after it was hidden. Hide the main tool bar or the HTML bar, change the width of the window, and show the bar again from the View menu. It keeps the height it had before, so a narrower window can cut off its lower rows of buttons, and a wider one can leave an empty strip below them. A wrapable bar that is shown again should have the height of the rows that the current window width asks for. Bars that do not wrap should keep their height.

A wrapable bar breaks its buttons into more rows as it narrows, but its height follows those rows only while auto-size is on. `FormResize` therefore switches auto-size on and off again for each wrapable bar, which fits the height once and leaves it fixed afterwards. In `ApplyBarVisibility`, the branches for `mnuVMainToolbar` and `mnuVHtmlBar` only call `SetVisible(on)` on their bar. Nothing in those two branches fits the height to the rows.

That matters when the width changes while the bar is hidden. `FormResize` does not ask whether a bar is visible, so it also fits the hidden one. A hidden bar, however, is probably left out when the parent lays out its aligned children, so it still has its old width at that moment and the fit gives the old number of rows. When the bar is shown, the layout should give it the current width, but by then auto-size is off and the height stays as it was. I infer the layout part from how aligned controls are described, so it is worth confirming in `Realign`.

As an example, take a wrapable `ToolBar1` with 40 buttons, each 23 pixels wide, which need 920 pixels in one row. At a client width of 1000 pixels they fit in one row. The user hides the bar, narrows the client area to 500 pixels and shows the bar again. Now 21 buttons fit in a row, so two rows are needed. With the present lines the bar returns one row high and the second row is cut off. With the new lines the fit runs right after `SetVisible(true)`, at the width of 500, and the bar becomes two rows high.

The reverse case is milder but has the same cause. If the bar is hidden at 500 pixels with two rows and shown again at 1000, the present lines keep the height of two rows although one is enough, which leaves an empty strip. The new lines bring it back to one row. In both cases the next resize with the bar visible would correct the height, so the fault lasts only until then.

The right moment for the fit is when the bar is shown, after `SetVisible`, because only then can its width be current. I put the existing pair of `SetAutoSize` calls into a helper, `FitWrappedRows`, and add `ShowBar`, which sets the visibility and then fits. Both branches of `ApplyBarVisibility` use `ShowBar`, and `FormResize` uses `FitWrappedRows`, so the rule for wrapable bars stands in one place. The helper returns early for a hidden bar, since fitting that one to an outdated width achieves nothing.

I considered setting the width of hidden bars in `FormResize` by hand, but that would repeat the work of the parent's layout and could drift away from it. Using `BarChange` around `SetVisible` is also tempting, because it already keeps auto-size on for the length of a change. It holds drawing as well, though, and on Windows `WM_SETREDRAW` affects the visible state of a window, so mixing it with showing and hiding is risky. It would also fit bars that do not wrap, which should keep the height they have.

When a bar is being hidden, `ShowBar` reaches the early return and does nothing beyond `SetVisible(false)`. A bar that is not wrapable returns early too. Showing a bar that is already visible fits it again, which should give the same height when nothing has changed. For an HTML bar at the bottom, the fit happens inside its branch, so the later stacking of the bottom controls should already work with the final height. The comment in `FormResize` has to say that a hidden bar is fitted when it shows.

A test should make a bar wrapable, hide it, narrow the form, show it through `ApplyBarVisibility`, and compare its `Height()` and `Rows()` with those after the same narrowing with the bar visible. The same check should run with a widening, and for both `ToolBar1` and `HtmlBar`. One more case should pin down that a bar that is not wrapable keeps its height through hiding, resizing and showing.

@@ -65,6 +65,21 @@
   bar->SetAutoSize(false);
 }
 
+// Gives a wrapable bar the rows that its width asks for, and the height of those rows. A hidden bar
+// is left alone: it takes the window's width only when it shows, and is fitted then.
+void FitWrappedRows(ui::ToolBar* bar) {
+  if (!bar->Visible() || !bar->Wrapable()) return;
+  bar->SetAutoSize(true);
+  bar->SetAutoSize(false);
+}
+
+// Shows or hides a bar. The window's width may have changed while the bar was hidden, so a
+// wrapable bar is fitted once it shows.
+void ShowBar(ui::ToolBar* bar, bool on) {
+  bar->SetVisible(on);
+  FitWrappedRows(bar);
+}
+
 }  // namespace
 
 void TForm1::ApplyBarVisibility(Component* sender) {
@@ -72,9 +87,9 @@
   if (!item) return;
   const bool on = item->Checked();
   if (item == mnuVMainToolbar) {
-    ToolBar1->SetVisible(on);
+    ShowBar(ToolBar1, on);
   } else if (item == mnuVHtmlBar) {
-    HtmlBar->SetVisible(on);
+    ShowBar(HtmlBar, on);
     if (btnVHtmlBar) btnVHtmlBar->SetDown(on);
   } else if (item == mnuVStatusbar) {
     StatusBar1->SetVisible(on);
@@ -114,12 +129,9 @@
 void TForm1::FormResize(Component*) {
   StackBottomControls();
   CenterEmptyAreaLabel(true);
-  // A wrapable bar takes the rows that the new width asks for.
-  for (ui::ToolBar* bar : {ToolBar1, HtmlBar})
-    if (bar->Wrapable()) {
-      bar->SetAutoSize(true);
-      bar->SetAutoSize(false);
-    }
+  // A wrapable bar takes the rows that the new width asks for; a hidden one does so when it is
+  // shown again.
+  for (ui::ToolBar* bar : {ToolBar1, HtmlBar}) FitWrappedRows(bar);
 }
 
 void TForm1::mnuViewbarsClick(Component*) {
